The Morvel read benchmarks only ever open a file by name. `MorvSource` also accepts a whole file image in memory, which the handle uses in place, yet no benchmark here measures that path, so its cost can't be set beside the ring or the whole read at open. Please time playing the same 2000 frames from memory, and include a plain in-memory copy of the same frame bytes as a baseline that involves no file. Building the image must stay out of the measured time. The existing benchmarks keep their names, settings and order.

The comment at the top of the namespace describes four ways of reading one synthetic file: three Morvel variants that share a play loop, and one pass of bare system calls. All four start from a path. `play_file` fetches the path with `bench_file()` and passes `tov::MorvSource::file(path.c_str())` to `MorvOpen`, so the kind of source is fixed inside the function. A caller can choose the I/O size and whether to read ahead, but not where the bytes come from.

The library offers more than that. `MorvSource::memory` takes a pointer and a size, and its header says that the image is used in place, is never copied, and must outlive the handle. For a program that already holds its files in memory, that is the path that matters, and these benchmarks say nothing about it. The nearest existing figure is `BM_MorvReadAll`, which still has to read the file at open.

The first obstacle is where the bytes live. They are built in a local vector inside the lambda that initialises `path`, written out with `fwrite`, and dropped when the lambda returns, because only the file name is kept. A memory benchmark needs those same bytes for as long as a handle is open on them. Building them a second time elsewhere would duplicate the layout code, and the two copies could drift apart.

So I split the builder in two. `bench_image()` holds the static vector and returns a reference to it, and `bench_file()` writes that vector to the temporary folder and returns the name. The memory and file benchmarks then use identical bytes by construction. Both functions keep the existing pattern of a function-local static with a lambda initialiser. The first call therefore does the work, and every benchmark makes that call before its timed loop.

One alternative is to read the written file back into a buffer for the memory case. That would leave `bench_file()` untouched, but it adds a read that can fail or come up short, and it makes a benchmark meant to involve no file depend on one. Keeping the vector costs about 6 MB for the rest of the process, which is acceptable in a benchmark program. It also satisfies the lifetime rule in the header: the vector is static and every handle is closed inside its iteration, so no handle outlives the image.

The second obstacle is the play function. I rename it `play_source` and give it a `const tov::MorvSource &` parameter in place of the path lookup, so the open becomes `tov::MorvOpen(source, 0, io_size)`. A short `play_file` with the old signature stays on top of it and supplies the named-file source. `BM_MorvRing`, `BM_MorvRingReadAhead` and `BM_MorvReadAll` therefore keep their bodies as they are. The name pointer inside the source refers to the static string that `bench_file()` returns, so it remains valid through every iteration.

Take `BM_MorvRing` as an example. Today it calls `play_file(state, 0, false)`, and each iteration opens the named file with flags 0 and an `io_size` of 0. Afterwards the same call reaches `MorvOpen` with a file source for the same path, flags 0 and `io_size` 0. The only difference is that the `MorvSource` is built once before the loop instead of on each iteration, and that is just filling a small struct. A null handle still ends in `SkipWithError("open failed")`.

The new `BM_MorvMemory` calls `play_source` with `tov::MorvSource::memory(image.data(), image.size())`, an `io_size` of 0 and no read-ahead. With the whole image already in memory there is no file to read ahead from, so a ring size or a read-ahead variant would measure nothing useful. I leave the flags at 0 because the header says the memory flag is set from the source.

A memory figure needs something to be compared with, and `BM_PlainRead` is a poor partner because it goes through `open` and `read`. I add `BM_PlainCopy`, which copies the frames out of the image one at a time into a buffer of `kFrameBytes`. I prefer frame-sized pieces to the 16384-byte blocks of the plain read, because the question is what handing over each frame by copying would cost compared with using it in place.

The copy should cover exactly the bytes the rates are computed over. The frames are appended last, so they start at `image.size() - kFrames * kFrameBytes`. For the 6,010,114-byte file that offset is 10,114. Frame 0 covers bytes 10,114 to 13,113, and frame 1999 starts 5,997,000 bytes later and ends exactly at the end of the image. The product is 6,000,000, which fits easily in `uint32_t`. The destination is never read, so the compiler could drop the copies. I pass its pointer to `DoNotOptimize` once and call `ClobberMemory` after each copy, which forces every store to happen.

The memory figure needs care when it is read. The handle uses the image in place, so its bytes per second count frame bytes played, not bytes moved, and it may well exceed the copy rate. That is a real property of the path and not a mistake, but it would puzzle someone who sees only the numbers, so the comment at the top of the namespace says it. The same comment must stop saying "four ways", "three Morvel variants" and "the fourth", and the description at the head of the file should mention the memory image and the copy.

I register the two new benchmarks after `BM_MorvReadAll`, so the existing ones still run in the same order. There is no assertion to write in a program like this. What deserves checking is that the memory benchmark reports a rate instead of "open failed", that the three file variants still open, and that running either new benchmark alone through the library's filter creates no file in the temporary folder, since neither calls `bench_file()`.

@@ -1,5 +1,5 @@
-// Frame reading of Morvel files: the read-ahead ring and the whole read at open, against
-// plain sequential reads of the same file.
+// Frame reading of Morvel files: the read-ahead ring, the whole read at open and a file image
+// in memory, against plain sequential reads of the same file and a plain copy of its frames.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Builds one synthetic file of 2000 equal frames and times four ways of reading it. The three
-// Morvel variants share one play loop and differ in the I/O size given to open and in whether
-// blocks are read ahead before each advance. The fourth reads the same path with bare system
-// calls. All report throughput over the same 6,000,000 frame bytes, so their rates compare
-// directly.
+// Builds one synthetic file of 2000 equal frames and times six ways of reading it. The four
+// Morvel variants share one play loop and differ in the source and the I/O size given to open
+// and in whether blocks are read ahead before each advance. Two baselines do without Morvel: one
+// reads the same path with bare system calls, the other copies the frames out of the same image
+// in memory. All report throughput over the same 6,000,000 frame bytes, so their rates compare
+// directly. The memory variant uses the image in place: its rate counts bytes played, not bytes
+// copied.
 constexpr uint32_t kFrames = 2000;
 constexpr uint32_t kFrameBytes = 3000;
 
@@ -26,12 +29,13 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A file of kFrames frames of kFrameBytes bytes, with one-leaf map tree and three absent
-// trees, written once into the temporary folder.
-const std::string &bench_file() {
+// The bytes of a file of kFrames frames of kFrameBytes bytes, with one-leaf map tree and three
+// absent trees. Built once and kept until the program ends, so they outlive every handle opened
+// on them in memory.
+const std::vector<uint8_t> &bench_image() {
   // The initialiser runs on the first call only, which callers make before their timed loop, so
-  // writing the file is not measured.
-  static const std::string path = [] {
+  // building the bytes is not measured.
+  static const std::vector<uint8_t> image = [] {
     std::vector<uint8_t> bytes = {'M', 'R', 'V', '4'};
     put32(bytes, 320);
     put32(bytes, 200);
@@ -49,6 +53,16 @@
     bytes.resize(bytes.size() + kFrames, 0);
     bytes.insert(bytes.end(), trees.begin(), trees.end());
     for (uint32_t i = 0; i < kFrames * kFrameBytes; ++i) bytes.push_back(static_cast<uint8_t>(i * 31));
+    return bytes;
+  }();
+  return image;
+}
+
+// The name of a file with the bytes of bench_image, written once into the temporary folder.
+const std::string &bench_file() {
+  // As with the image, the first call does the work, before any timed loop.
+  static const std::string path = [] {
+    const std::vector<uint8_t> &bytes = bench_image();
     const char *folder = std::getenv("TMPDIR");
     std::string name = std::string(folder != nullptr ? folder : "/tmp") + "/morvel_read_bench.mrv";
     FILE *file = std::fopen(name.c_str(), "wb");
@@ -59,10 +73,10 @@
   return path;
 }
 
-void play_file(benchmark::State &state, int32_t io_size, bool read_ahead) {
-  const std::string &path = bench_file();
+void play_source(benchmark::State &state, const tov::MorvSource &source, int32_t io_size,
+                 bool read_ahead) {
   for (auto _ : state) {
-    tov::MorvHandle *h = tov::MorvOpen(tov::MorvSource::file(path.c_str()), 0, io_size);
+    tov::MorvHandle *h = tov::MorvOpen(source, 0, io_size);
     if (h == nullptr) {
       state.SkipWithError("open failed");
       return;
@@ -84,6 +98,10 @@
                                              benchmark::Counter::kIsRate);
 }
 
+void play_file(benchmark::State &state, int32_t io_size, bool read_ahead) {
+  play_source(state, tov::MorvSource::file(bench_file().c_str()), io_size, read_ahead);
+}
+
 void BM_MorvRing(benchmark::State &state) { play_file(state, 0, false); }
 void BM_MorvRingReadAhead(benchmark::State &state) { play_file(state, 65536, true); }
 // 1 << 24 is 16,777,216 bytes, more than the whole file of 6,010,114.
@@ -101,9 +119,35 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * kFrameBytes);
 }
 
+// The whole file image in memory; there is no file to read ahead from.
+void BM_MorvMemory(benchmark::State &state) {
+  const std::vector<uint8_t> &image = bench_image();
+  play_source(state, tov::MorvSource::memory(image.data(), image.size()), 0, false);
+}
+
+// Baseline for the memory variant: each frame copied out of the same image in turn.
+void BM_PlainCopy(benchmark::State &state) {
+  const std::vector<uint8_t> &image = bench_image();
+  // The frames are the last part of the image.
+  const uint8_t *frames = image.data() + (image.size() - kFrames * kFrameBytes);
+  std::vector<uint8_t> buffer(kFrameBytes);
+  uint8_t *out = buffer.data();
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      std::memcpy(out, frames + i * kFrameBytes, kFrameBytes);
+      // Nothing reads the buffer, so this keeps the copy from being dropped.
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * kFrameBytes);
+}
+
 BENCHMARK(BM_PlainRead);
 BENCHMARK(BM_MorvRing);
 BENCHMARK(BM_MorvRingReadAhead);
 BENCHMARK(BM_MorvReadAll);
+BENCHMARK(BM_MorvMemory);
+BENCHMARK(BM_PlainCopy);
 
 }  // namespace
